Simplify the expected values in the 3-axis record tests. Checks on a pass's first measurement repeat the same measurement number and date-time in front of the columns they are about. Two tests each save the angle file and read it back with the same statements. The sector-text test lists both ends of nearly every sector by hand, so a sector's text is typed twice and a mistyped bound is hard to spot. Each expectation should state just what is particular to it, with the headings, values and texts checked today still checked.

The repetition in these tests falls into three groups, and all of it sits in the expectations. The converters under test are not involved, so this is purely a matter of how the expected values are written, and the set of things checked has to come out the same.

The first group is the line prefix. In the tilt golden test, the magnetic golden test, the .BMD test, the two-axis temperature-and-pressure test and the end of the gravity-gain test, each expected line starts with `1\t01.05.24 12:01:00\t`. That prefix says only that this is measurement 1, stamped one delay after the start; the shared test setup starts the sequence at 12:00:00 with a 60 second delay. The columns the test is about come after it, and several of these expectations wrap onto a second line because of the prefix.

I want a small static function in the fixture, `firstRow`, that takes the columns and puts the number and date-time in front. The name says which measurement the line belongs to, and the stamp then has one definition for these expectations. It returns a `QString` and not a one-element list, because the angle-file check in the tilt golden test compares a single string from `a90.value(18)`, while the other checks compare a whole `QStringList`. With a string, both uses work, and the list checks still say through `QStringList{...}` that the output holds exactly one line.

As an example, the .ACC expectation is now the literal `1\t01.05.24 12:01:00\t9.82\t4.91\t0.00\t8.51`. With the function it is `firstRow("9.82\t4.91\t0.00\t8.51")`, which builds the same characters: the prefix ends with the tab that stood between the time and `9.82`. The columns are plain ASCII, so `QLatin1String` converts them without loss.

I considered giving the function a measurement number and computing the time from it. The burst test checks times such as `01.05.24 12:02:00.200`, where samples within a burst advance by 200 ms, so a general version would have to reproduce the timing rule that the test is there to check. Expected values that come from a second copy of the logic are weaker than literals, so the function covers the first measurement and the burst times stay written out.

The second group is the angle file. The tilt golden test and the five-sample burst test both save it as `a.A90` in the pass's temporary folder, read the bytes, convert from Latin-1 and split at CR LF. These are the same two statements apart from a `const`. A fixture member, `savedA90`, can do this and hand back the lines, and the tests keep indexing them as they do now: line 18 for the first row, and 19 onwards for the burst samples.

The saving step is an `ASSERT_TRUE` today, which ends the test at once on failure. That macro returns from the enclosing function without a value, so it cannot be used in a member that returns a `QStringList`. I therefore use `ADD_FAILURE()` and return an empty list. The test still fails; it merely goes on to comparisons that fail as well, and `value()` on an empty list gives an empty string, so nothing reads out of bounds.

Having the failure path in one place allows two small improvements. `SaveToFile` leaves the path and reason in `ErrorText()`, so the failure message can show that instead of just a false condition. The burst test also dereferences `pass->a90.File` without testing it first, so a pass that made no angle file would crash there; the shared member reports that case as a failure. The tilt golden test keeps its own `ASSERT_TRUE(pass->a90.File)`, because it reads `RowCount()` from the file before saving it.

The third group is the sector table, which is the largest. `EveryBound` holds pairs of heading and text, with two entries for most sectors, one for the first heading and one for the last. In mode 1 the sector `45` appears as `{24, "45"}` and `{66, "45"}`, followed by `{67, "90"}` and `{113, "90"}`. The sectors adjoin, so 24 is simply one more than the 23 that ends the sector before, and 67 is one more than 66. The list does not show that relation; a reader has to check it pair by pair.

It is clearer to store each sector once, as its last heading and its text, and to derive the start from the previous entry. For mode 1 the entries `{23, "0"}`, `{66, "45"}` and `{113, "90"}` then lead to checks at 23, 24, 66, 67 and 113 with the texts `0`, `45`, `45`, `90` and `90`, exactly as in the present list. The first sector has no predecessor, so its start is not derived, and the present tables for modes 1 and 2 do not test heading 0 either.

The counts confirm that nothing is lost. Mode 1 has nine entries, since north appears at both ends, and they give nine last headings and eight starts, which is the present 17 checks. Mode 2 has seventeen entries and gives 17 plus 16, the present 33. Mode 0 has five entries and gives nine checks, while the present table has twelve. The other three are the headings -1, 0 and 361.

Those three do not fit the shape of a sector's end. The values -1 and 361 lie outside the circle and show that such a heading reads as `0`, and 0 is the start of the first sector. I keep them as a short loop after the table, still for mode 0, because I don't want to assert results for the other modes that the present test does not state. A local lambda does the comparison for both loops, so the message with mode and heading remains the same in both.

An alternative would be to compute the bounds from the sector width. That would shrink the table further, but the bounds are not evenly spaced: in mode 1 the sector `45` runs from 24 to 66, which is 43 degrees, and `90` runs from 67 to 113, which is 47. Rounding decides this, and the test exists to pin down that outcome, so the last headings have to stay as literals.

No new test is needed, since the tests themselves are what changes. What has to be verified is equivalence: the column strings carry over character for character, including the `____` placeholders in the two-axis test, and the seventeen last headings of mode 2 match the second heading of each present pair. No new include should be needed either, as `ChannelFile.h`, which declares `SaveToFile` and `ErrorText`, already comes in with the motion-pass fixture.

@@ -52,6 +52,25 @@
     static std::vector<uint8_t> level() { return words({16384, 16384, 26384}); }
     static std::vector<uint8_t> magnetic() { return words({0x01E0, 0xFE98, 0xFD44}); }
 
+    // The line of the pass's first measurement: its number and date-time, then Columns.
+    static QString firstRow(const char* Columns) {
+        return QStringLiteral("1\t01.05.24 12:01:00\t") + QLatin1String(Columns);
+    }
+    // The lines of the pass's angle file, saved and read back; none (and a failure of the
+    // test) when there is no file or it cannot be written.
+    QStringList savedA90() {
+        if (!pass->a90.File) {
+            ADD_FAILURE() << "the pass made no angle file";
+            return {};
+        }
+        const QString path = pass->dir.filePath("a.A90");
+        if (!pass->a90.File->SaveToFile(path)) {
+            ADD_FAILURE() << pass->a90.File->ErrorText().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(ReadFileBytes(path)).split("\r\n");
+    }
+
     void useMagnetic() {
         useModel(KvoMagneticNr, 5);
         CurrentRecorder().MagBinTempCorrection = true;
@@ -74,18 +93,16 @@
 TEST_F(Accel3dRecordsTest, TiltRecordGolden) {
     useModel(KvoTiltNr, 4);
     run(cat({tp(), golden()}));
-    EXPECT_EQ(pass->dat.lines(), (QStringList{"1\t01.05.24 12:01:00\t20.00\t2.500\t-30.00\t0.00\t60.00"}));
-    EXPECT_EQ(pass->dab.lines(), (QStringList{"1\t01.05.24 12:01:00\t960\t1280\t21384\t16384\t25044"}));
-    EXPECT_EQ(pass->acc.lines(), (QStringList{"1\t01.05.24 12:01:00\t9.82\t4.91\t0.00\t8.51"}));
-    EXPECT_EQ(pass->tnr.lines(),
-              (QStringList{"1\t01.05.24 12:01:00\t1000\t10000\t500\t0\t866\t5000\t0\t8660"}));
+    EXPECT_EQ(pass->dat.lines(), QStringList{firstRow("20.00\t2.500\t-30.00\t0.00\t60.00")});
+    EXPECT_EQ(pass->dab.lines(), QStringList{firstRow("960\t1280\t21384\t16384\t25044")});
+    EXPECT_EQ(pass->acc.lines(), QStringList{firstRow("9.82\t4.91\t0.00\t8.51")});
+    EXPECT_EQ(pass->tnr.lines(), QStringList{firstRow("1000\t10000\t500\t0\t866\t5000\t0\t8660")});
     EXPECT_EQ(pass->bpd.RowCount(), 1);
     EXPECT_TRUE(pass->oor.lines().isEmpty());
     ASSERT_TRUE(pass->a90.File);
     EXPECT_EQ(pass->a90.File->RowCount(), 1);
-    ASSERT_TRUE(pass->a90.File->SaveToFile(pass->dir.filePath("a.A90")));
-    QStringList a90 = QString::fromLatin1(ReadFileBytes(pass->dir.filePath("a.A90"))).split("\r\n");
-    EXPECT_EQ(a90.value(18), QStringLiteral("1\t01.05.24 12:01:00\t-30\t0\t60\t-30\t0\t60\t90\t90"));
+    const QStringList a90 = savedA90();
+    EXPECT_EQ(a90.value(18), firstRow("-30\t0\t60\t-30\t0\t60\t90\t90"));
     EXPECT_EQ(a90.value(1), QStringLiteral("#1\tRecorder:\t3") + CurrentLogger->RecorderName);
     EXPECT_EQ(stats(5).Count, 1);
     EXPECT_NEAR(double(stats(5).ValueMax), 60.0, 1e-3);
@@ -143,7 +160,7 @@
     useModel(KvoTiltNr, 4);
     ConversionSettings().MotionSettings.UsePositionCorrection = true;
     run(cat({tp(), golden()}));
-    EXPECT_EQ(pass->acc.lines(), (QStringList{"1\t01.05.24 12:01:00\t9.82\t4.91\t0.00\t8.51"}));
+    EXPECT_EQ(pass->acc.lines(), QStringList{firstRow("9.82\t4.91\t0.00\t8.51")});
 }
 
 // Model 17 from firmware 5 with the burst flag: the record that opens the burst takes the
@@ -164,8 +181,7 @@
               QStringLiteral("4\t01.05.24 12:02:00.400\t____\t____\t21384\t16384\t25044"));
     EXPECT_EQ(pass->tnr.lines().size(), 7);
     EXPECT_EQ(pass->acc.lines().value(4).section('\t', 0, 1), QStringLiteral("5\t01.05.24 12:02:00.600"));
-    ASSERT_TRUE(pass->a90.File->SaveToFile(pass->dir.filePath("a.A90")));
-    const QStringList a90 = QString::fromLatin1(ReadFileBytes(pass->dir.filePath("a.A90"))).split("\r\n");
+    const QStringList a90 = savedA90();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a90.value(19 + i).section('\t', 1, 1),
                   QStringLiteral("01.05.24 12:02:00.%1").arg(i * 200, 3, 10, QLatin1Char('0')));
@@ -190,13 +206,11 @@
     AngleUnitSetting.Unit = 1;
     run(cat({tp(), level(), magnetic()}));
     EXPECT_EQ(pass->dat.lines(),
-              (QStringList{"1\t01.05.24 12:01:00\t20.00\t2.500\t0.00\t0.00\t90.00\t323\t315\t49\t46097"}));
-    EXPECT_EQ(pass->dab.lines(),
-              (QStringList{"1\t01.05.24 12:01:00\t960\t1280\t16384\t16384\t26384\t2528\t1688\t1348"}));
-    EXPECT_EQ(pass->mnr.lines(),
-              (QStringList{"1\t01.05.24 12:01:00\t922\t922\t480\t360\t700\t480\t360\t700"}));
-    EXPECT_EQ(pass->mhn.lines(), (QStringList{"1\t01.05.24 12:01:00\t600\t480\t360"}));
-    EXPECT_EQ(pass->mag.lines(), (QStringList{"1\t01.05.24 12:01:00\t46098\t24000\t18000\t35000"}));
+              QStringList{firstRow("20.00\t2.500\t0.00\t0.00\t90.00\t323\t315\t49\t46097")});
+    EXPECT_EQ(pass->dab.lines(), QStringList{firstRow("960\t1280\t16384\t16384\t26384\t2528\t1688\t1348")});
+    EXPECT_EQ(pass->mnr.lines(), QStringList{firstRow("922\t922\t480\t360\t700\t480\t360\t700")});
+    EXPECT_EQ(pass->mhn.lines(), QStringList{firstRow("600\t480\t360")});
+    EXPECT_EQ(pass->mag.lines(), QStringList{firstRow("46098\t24000\t18000\t35000")});
     EXPECT_TRUE(pass->bmd.lines().isEmpty());
     // Statistics: heading, sector, and the inclination on channel 8 (channel 5 keeps the Z angle).
     EXPECT_EQ(stats(6).ValueMax, 323);
@@ -214,7 +228,7 @@
     useCorrectedOrigins();
     run(cat({tp(), level(), magnetic()}));
     // Ur, Vr, Wr (V, W with their sign changed), Ud, Vd, Wd.
-    EXPECT_EQ(pass->bmd.lines(), (QStringList{"1\t01.05.24 12:01:00\t480\t360\t700\t-10\t-10\t-10"}));
+    EXPECT_EQ(pass->bmd.lines(), QStringList{firstRow("480\t360\t700\t-10\t-10\t-10")});
     // d = U - (origin - 10): 490, and for V, W (-350, -690) with their signs changed.
     EXPECT_EQ(pass->mnr.lines().value(0).section('\t', 7, 9), QStringLiteral("490\t350\t690"));
 }
@@ -252,12 +266,10 @@
     CurrentRecorder().IntervalChannels[1].Primary = true;
     CurrentRecorder().IntervalChannels[1].Channel = 0;
     run(tp());
-    EXPECT_EQ(pass->dat.lines(),
-              (QStringList{"1\t01.05.24 12:01:00\t20.00\t2.500\t____\t____\t____\t____\t____"}));
-    EXPECT_EQ(pass->dab.lines(),
-              (QStringList{"1\t01.05.24 12:01:00\t960\t1280\t____\t____\t____\t____\t____"}));
-    EXPECT_EQ(pass->mnr.lines(), (QStringList{"1\t01.05.24 12:01:00\t1000\t0\t0\t0\t0\t0\t0\t0"}));
-    EXPECT_EQ(pass->mhn.lines(), (QStringList{"1\t01.05.24 12:01:00\t1000\t0\t0"}));
+    EXPECT_EQ(pass->dat.lines(), QStringList{firstRow("20.00\t2.500\t____\t____\t____\t____\t____")});
+    EXPECT_EQ(pass->dab.lines(), QStringList{firstRow("960\t1280\t____\t____\t____\t____\t____")});
+    EXPECT_EQ(pass->mnr.lines(), QStringList{firstRow("1000\t0\t0\t0\t0\t0\t0\t0")});
+    EXPECT_EQ(pass->mhn.lines(), QStringList{firstRow("1000\t0\t0")});
     EXPECT_TRUE(pass->tnr.lines().isEmpty());
 }
 
@@ -361,50 +373,32 @@
     EXPECT_EQ(pass->dat.lines().value(0).section('\t', 4, 6), QStringLiteral("-90.00\t0.00\t0.00"));
 }
 
+// A sector is given as its last heading and its text; it starts one degree after the last
+// heading of the sector before it. North stands at both ends of the circle.
 TEST(SectorTextTest, EveryBound) {
     struct Case {
         uint8_t Mode;
-        std::vector<std::pair<int, const char*>> Headings;
+        std::vector<std::pair<int, const char*>> Sectors;
     };
     const std::vector<Case> cases{
-        {0,
-         {{0, "0"},
-          {45, "0"},
-          {46, "90"},
-          {135, "90"},
-          {136, "180"},
-          {225, "180"},
-          {226, "270"},
-          {315, "270"},
-          {316, "0"},
-          {360, "0"},
-          {361, "0"},
-          {-1, "0"}}},
-        {1,
-         {{23, "0"},
-          {24, "45"},
-          {66, "45"},
-          {67, "90"},
-          {113, "90"},
-          {114, "135"},
-          {156, "135"},
-          {157, "180"},
-          {203, "180"},
-          {204, "225"},
-          {246, "225"},
-          {247, "270"},
-          {293, "270"},
-          {294, "315"},
-          {336, "315"},
-          {337, "0"},
-          {360, "0"}}},
-        {2, {{11, "0"},    {12, "23"},   {33, "23"},   {34, "45"},   {56, "45"},   {57, "68"},   {78, "68"},
-             {79, "90"},   {101, "90"},  {102, "113"}, {123, "113"}, {124, "135"}, {146, "135"}, {147, "157"},
-             {168, "157"}, {169, "180"}, {191, "180"}, {192, "203"}, {213, "203"}, {214, "225"}, {236, "225"},
-             {237, "248"}, {258, "248"}, {259, "270"}, {281, "270"}, {282, "293"}, {303, "293"}, {304, "315"},
-             {326, "315"}, {327, "338"}, {348, "338"}, {349, "0"},   {360, "0"}}},
+        {0, {{45, "0"}, {135, "90"}, {225, "180"}, {315, "270"}, {360, "0"}}},
+        {1, {{23, "0"}, {66, "45"}, {113, "90"}, {156, "135"}, {203, "180"}, {246, "225"},
+             {293, "270"}, {336, "315"}, {360, "0"}}},
+        {2, {{11, "0"}, {33, "23"}, {56, "45"}, {78, "68"}, {101, "90"}, {123, "113"},
+             {146, "135"}, {168, "157"}, {191, "180"}, {213, "203"}, {236, "225"}, {258, "248"},
+             {281, "270"}, {303, "293"}, {326, "315"}, {348, "338"}, {360, "0"}}},
+    };
+    auto check = [](uint8_t Mode, int Heading, const char* Text) {
+        EXPECT_EQ(SectorTextOf(Mode, Heading), QLatin1String(Text)) << int(Mode) << " " << Heading;
     };
     for (const Case& c : cases)
-        for (auto [h, text] : c.Headings)
-            EXPECT_EQ(SectorTextOf(c.Mode, h), QLatin1String(text)) << int(c.Mode) << " " << h;
-}
+        for (std::size_t i = 0; i < c.Sectors.size(); ++i) {
+            const auto& [last, text] = c.Sectors[i];
+            if (i > 0)
+                check(c.Mode, c.Sectors[i - 1].first + 1, text);
+            check(c.Mode, last, text);
+        }
+    // The start of the circle, and headings outside it.
+    for (int h : {-1, 0, 361})
+        check(0, h, "0");
+}
